Table cells and titles do not cope with coloured text. `TableRow` and `TableTitles` count the characters of a `<color=#RRGGBB>` tag and its `</color>` as if they were shown. A short coloured word in a narrow column is therefore cut in the middle of its tag, and in a wide column it comes out misaligned. Text wrapped with `WrapInColor` should fill its column by its visible characters. When such text is too long, the visible part should be cut and the colour still closed, so that it does not run into later columns. Cells without these tags must come out exactly as today.

The same class offers `ToHex` and `WrapInColor` for building coloured text and `TableRow` and `TableTitles` for laying out columns, but the two halves do not work together. Both table builders take `column.text.substr(0, size)` and compute their padding from the raw length of the text. To them a colour tag is simply more text, although it is markup that the console overlay probably consumes when it draws the line.

The comment above the second `WrapInColor` already gives the numbers: a 15-character opening tag, a 2-character value and an 8-character closing tag make 25. In a column of size 5, the cell made from `<color=#FF0000>` and `ok` is 25 characters long, so `substr` keeps `<colo` and the row reads ` | <colo | `. The word is gone and a fragment of markup stands in its place. What I want there is the whole coloured `ok` followed by three spaces, because two of the five positions are visibly used.

Making the column wider does not really help. With size 30 the same cell survives whole, but it gets only five spaces of padding, so its visible width is 7 while a plain cell in that column takes 30. In between there is a worse case. `failed` in the same colour is 29 characters with its tags, and size 20 keeps the opening tag plus `faile`, with no closing tag at all. The colour then stays open for the rest of the line, including the separators and the later columns.

So the width of a cell has to be the number of characters that are shown, and cutting has to respect the tags. I do both in one helper, `appendCell`, which walks the text, copies tags without counting them, counts everything else, and stops once `size` characters are shown. It returns that count, which is exactly what both builders need for their padding. Measuring in one function and cutting in another would mean two scanners that must agree about what a tag is, and a disagreement would show up as a wrapped subtraction.

Another possibility is to cut and pad the plain value first and wrap it in colour afterwards. That would leave the work to each caller, and the `PrintTable` functions take the text and the size together, so a caller would have to repeat the cutting and padding rules just to use a colour. `Column` also has only a text and a size, and giving it a colour field would change a public struct while text from `WrapInColor` would still be cut wrongly. Understanding the tags inside the builders fixes the existing calls as they are written.

For the opening tag I recognise only the form that `ToHex` produces: `<color=#`, six hex digits and `>`. I accept lower-case digits too, since a caller may write a tag by hand. A looser rule, such as anything up to the next `>`, could swallow ordinary text that happens to begin like a tag and make it count as zero width. Whether the overlay understands named colours is also something I would have to check, so a text such as `<color=red>` keeps counting as plain characters, as it does now.

A closing tag needs some context. It has no width only while a recognised opening tag is still open, so `appendCell` keeps a count of open colours. A stray `</color>` in a cell without an opening tag is treated as ordinary text, which is how it is cut and padded today. The count also handles nested colours, because each opening tag raises it and each matching closing tag lowers it.

When the loop ends, every colour that is still open gets a closing tag. This covers the cut case: the red `failed` in a column of 4 becomes `<color=#FF0000>fail</color>` with no padding. It also covers a cell whose author forgot the closing tag, which now gets one, so its colour ends with the cell. When the visible text fits exactly, the loop stops just before the original closing tag and the final step writes the same tag again, so the cell still ends in exactly one.

Stopping as soon as `size` characters are shown has another useful effect. If a second coloured span begins right at the limit, its opening tag is not copied, and no empty coloured span is left behind. A size of 0, which is also what a negative size becomes through `std::max`, never enters the loop, so such a cell contributes neither text nor tags, just as it contributes no text now.

For text without tags, the loop copies one character at a time until the text or the column runs out, which is the same result as `substr`. `abc` in a column of 5 still gets two spaces and `abcdefg` still becomes `abcde`. Since the returned count never exceeds `size`, the unsigned subtraction in `TableRow` cannot wrap and no longer needs `std::min` to protect it. Characters are still `char` units, as before.

`TableTitles` has one complication, because its left padding comes before the title and depends on the visible length. I note where the title starts in the buffer, append it, and then insert the padding at that position. The division by two stays, including the way it rounds an odd remainder down. A coloured `Name` in a column of 10 is currently cut to `<color=#FF` with no padding; it now gets three spaces on each side, like the plain `Name`. The insertion moves only the title that was just written, so its cost is negligible for a console line.

The closing tag is now needed both by `WrapInColor` and by the cell code, so I give it a single constant, `kColorClose`. The result and the returned length of `WrapInColor` do not change. Its length still includes both tags, and because a caller could mistake it for a column size, its comment should say that a table counts only the value. `ToHex` deserves a short remark as well, since the scanner depends on the form of the tag it returns.

A caller can notice two things: a row may now be longer in raw characters than its column sizes suggest, and cells with colour tags yield different text from before. The tests should pin down the coloured `ok` in a column of 5, the coloured `failed` cut to 4 with its closing tag, an opening tag that is never closed, and a coloured title in a column of 10. They should also check that a stray closing tag and an unrecognised tag are laid out as plain text. The existing expectations for plain rows, such as `a long value` cut to `a lon`, should pass untouched.

@@ -3,7 +3,9 @@
  * columns) and hands finished lines and new commands to Console. The table printers are thin
  * wrappers: each packs its arguments into a Column list, TableRow or TableTitles turns the list
  * into text, and Print writes it. Both builders fill the same static string and return a copy of
- * it, so a returned line stays intact when the next one is built.
+ * it, so a returned line stays intact when the next one is built. Column sizes count the
+ * characters that are shown: the colour tags of a cell are copied but take no room, and a colour
+ * never runs on past its own cell.
  */
 #include "game/console/console_utility.h"
 
@@ -14,6 +16,44 @@
 namespace game {
 
 namespace {
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+// The length of the "<color=#RRGGBB>" tag that text starts with, or 0 when it starts with anything
+// else. Other forms, such as "<color=red>", are ordinary text here.
+size_t openingTagLength(std::string_view text) {
+  if (!text.starts_with(kColorOpen)) return 0;
+  const size_t digitsEnd = kColorOpen.size() + 6;
+  // The search gives npos when the text ends within the digits, which differs from digitsEnd too.
+  const size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", kColorOpen.size());
+  return end == digitsEnd && text[end] == '>' ? end + 1 : 0;
+}
+
+// Appends text to out, cut after `size` shown characters, and returns how many are shown (at most
+// size). Colour tags are copied without being counted, and colours still open at the end are
+// closed: a red "failed" with size 4 gives "<color=#FF0000>fail</color>" and returns 4.
+size_t appendCell(std::string& out, std::string_view text, size_t size) {
+  size_t shown = 0;
+  size_t openColors = 0;
+  while (!text.empty() && shown < size) {
+    size_t length = openingTagLength(text);
+    if (length > 0) {
+      ++openColors;
+    } else if (openColors > 0 && text.starts_with(kColorClose)) {
+      length = kColorClose.size();
+      --openColors;
+    } else {
+      // Also reached by a closing tag that closes nothing: it counts as ordinary text.
+      length = 1;
+      ++shown;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  for (; openColors > 0; --openColors) out += kColorClose;
+  return shown;
+}
+
 // One buffer for every table line, as the printers build them in turn.
 std::string& tableBuffer() {
   static std::string buffer;
@@ -42,6 +82,7 @@
   return out;
 }
 
+// The table builders recognise a tag of this form and give it no width; see openingTagLength.
 std::string ConsoleUtility::ToHex(const engine::Color& color) {
   return consoleColorTag(color);
 }
@@ -54,12 +95,13 @@
 
 // value is read after result has been overwritten, so it must not point into result's own text.
 // The returned length includes both tags: a 15-character opening tag, a 2-character value and the
-// 8-character closing tag give 25.
+// 8-character closing tag give 25. It is not the width in a table, where only the value's 2
+// characters count against the column size.
 size_t ConsoleUtility::WrapInColor(std::string_view color, std::string_view value,
                                    std::string& result) {
   result.assign(color);
   result += value;
-  result += "</color>";
+  result += kColorClose;
   return result.size();
 }
 
@@ -71,10 +113,10 @@
     // padding below would try to fill it.
     const size_t size = size_t(std::max(column.size, 0));
     out += " | ";
-    out += column.text.substr(0, size);
-    // With size 5, "abc" gets 2 spaces, while "abcdefg" is cut to "abcde" and gets none. The min
-    // keeps the unsigned subtraction from wrapping when the text is longer than its column.
-    out.append(size - std::min(size, column.text.size()), ' ');
+    // With size 5, "abc" gets 2 spaces, in colour or not, while "abcdefg" is cut to "abcde" and
+    // gets none. At most size characters are shown, so the unsigned subtraction cannot wrap.
+    const size_t shown = appendCell(out, column.text, size);
+    out.append(size - shown, ' ');
   }
   out += " | ";
   return out;
@@ -85,12 +127,14 @@
   out.assign(3, ' ');
   for (const Column& column : columns) {
     const size_t size = size_t(std::max(column.size, 0));
-    const std::string_view title = column.text.substr(0, size);
-    // The title is already cut to size, so the subtraction cannot wrap. "Name" in a column of 10
+    // The shown width is known once the title is written, so the left padding is put in front of
+    // it afterwards.
+    const size_t start = out.size();
+    const size_t shown = appendCell(out, column.text, size);
+    // At most size characters are shown, so the subtraction cannot wrap. "Name" in a column of 10
     // gets 3 spaces on each side and fills the same width as a row's cell.
-    const size_t pad = (size - title.size()) / 2;
-    out.append(pad, ' ');
-    out += title;
+    const size_t pad = (size - shown) / 2;
+    out.insert(start, pad, ' ');
     out.append(pad, ' ');
     out.append(3, ' ');
   }
